The bar screenshots show the compress and extract bars at a single width of 600, so neither the pictures nor the checks tell whether a bar follows its width. A main button left at a fixed x would pass, and the hairline and the grey are sampled near the left end only. Please also picture both bars at a second, wider size. At both widths, check the picture's width, the hairline and grey near both ends, and the main button's height and its top and right margins. The existing pictures keep their names and their width.

The bars test runs once for each data row, and there are two rows, one for the compress bar and one for the extract bar. Both go through the same resize to 600 by BarView::barHeight, and the comment there calls the width arbitrary. Since no other width is tried, a layout that works only at 600 looks the same as one that really follows the bar's width.

The checks leave the same gap. The hairline and the bar's grey are read at x = 10, so they say nothing about the right end. The button's blue is sampled at an offset from button->geometry().topLeft(), which means the sample moves along with the button. Wherever the button is placed, the check finds blue as long as the button is painted there. The image's height is compared with 39 logical pixels, but its width is not compared with anything in these lines.

BarView documents what should hold. Its main button sits at the right edge, and its public constants give buttonHeight as 15, buttonVerticalMargin as 12 and buttonRightMargin as 20. The bar is exactly as high as the button with its margins. I can therefore compare against those constants and need not copy numbers into the test. That they describe the real placement is an inference from the header, though a strong one, because barHeight is computed from the same values.

I add the width to the data table, so that each bar gets a row at 600 and a row at 760. The alternative is to resize the bar a second time inside the test body and repeat the checks. That would duplicate the assertions or need a helper, and a failure at the first width would hide the result at the second. With separate rows, the test framework reports each combination under its own name. The name column goes on choosing the bar type, and a separate pictureName column names the file. Without it, the wide picture would overwrite the one taken at 600. The 600 rows keep compress_bar and extract_bar as picture names, so anyone who opens those files finds them where they were.

I choose a wider second size and not a narrower one. The compress bar also holds a drop-down and a label to the left of its button, and nothing I know of promises a minimum width at which they still fit. A narrow row could fail for a reason that the bar never undertakes to avoid, whereas extra width should do no harm. The value 760 also stays below 800, which keeps the window inside a small screen.

Take a bar that is 760 wide but whose button is still laid out for 600. The button's right edge is then at 580. The present style of check samples blue relative to that misplaced button and passes. The new comparison expects the right edge at 760 minus 20, which is 740, and fails with both numbers. At 600 the expected right edge is 580. I compute the edge as x plus width, because QRect::right() returns one less than that.

The pixel checks near the right end use device pixels, as the existing ones do. The second column is pixels.width() - 11, the mirror image of x = 10. At ratio 1 that is 589 for the 600 bar and 749 for the 760 bar, both inside the 20-pixel right margin and clear of the button. At ratio 2 the 760 bar's image must be 1520 wide and the column is 1509, which is still in the margin. The width comparison uses qRound with the ratio, just as the height comparison does.

What the test should pin down is that the hairline and grey reach both ends, and that the button keeps its height and its margins at either width. The comment at the top of the file describes what is checked, so it has to mention the margins as well. The comment above the test says that the row's name also names the picture, which stops being true and needs new wording, and so does the remark about 600.

@@ -1,7 +1,8 @@
 // Writes pictures of the bottom bars and of the glow button in its states to
 // the build's screenshots folder, for a person to look at, and checks the
 // pixels that must be exact: the hairline, the bar and the button colours,
-// and that no text runs outside its control.
+// that no text runs outside its control, and that the bars' main button keeps
+// its margins at each pictured width.
 #include "Controls/WonderfulButton.h"
 #include "Pages/Compress/View/CompressBarView.h"
 #include "Pages/Extract/View/ExtractBarView.h"
@@ -78,14 +79,23 @@
 void TestBarScreenshots::bars_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("compress") << u"compress_bar"_s;
-    QTest::newRow("extract") << u"extract_bar"_s;
-}
-
-// Runs once per row of bars_data. The row's name picks the bar type and also names the picture.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("pictureName");
+    // The widths are arbitrary. Having two of them shows whether a bar follows its width, and the
+    // wider one still fits on a screen 800 pixels wide.
+    QTest::newRow("compress") << u"compress_bar"_s << 600 << u"compress_bar"_s;
+    QTest::newRow("compress wide") << u"compress_bar"_s << 760 << u"compress_bar_wide"_s;
+    QTest::newRow("extract") << u"extract_bar"_s << 600 << u"extract_bar"_s;
+    QTest::newRow("extract wide") << u"extract_bar"_s << 760 << u"extract_bar_wide"_s;
+}
+
+// Runs once per row of bars_data. The row's name column picks the bar type, width is the bar's
+// width in logical pixels, and pictureName names the picture, so that no row overwrites another's.
 void TestBarScreenshots::bars()
 {
     QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(QString, pictureName);
     // The unique_ptr owns the top-level bar. The button pointer points into it and stays valid
     // only while the bar lives.
     std::unique_ptr<BarView> bar;
@@ -99,23 +109,32 @@
         button = extractBar->extractButton();
         bar.reset(extractBar);
     }
-    // The width of 600 is arbitrary. The height is BarView::barHeight, which the height check
+    // The width comes from the row. The height is BarView::barHeight, which the height check
     // below expects to be 39 logical pixels.
-    bar->resize(600, BarView::barHeight);
+    bar->resize(width, BarView::barHeight);
     bar->show();
     QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
 
     const QPixmap picture = bar->grab();
-    QVERIFY(save(picture, name));
+    QVERIFY(save(picture, pictureName));
 
     const QImage pixels = picture.toImage();
     const qreal ratio = picture.devicePixelRatio();
     // The grab is in device pixels, so at ratio 2 the image must be 78 tall.
     QCOMPARE(pixels.height(), qRound(39 * ratio));
-    // One device pixel of hairline, then the bar's grey.
-    QCOMPARE(pixels.pixelColor(10, 0), hairlineColor);
-    QCOMPARE(pixels.pixelColor(10, 1), barColor);
-    QCOMPARE(pixels.pixelColor(10, pixels.height() - 1), barColor);
+    QCOMPARE(pixels.width(), qRound(width * ratio));
+    // One device pixel of hairline, then the bar's grey, near both ends of the bar. The right-hand
+    // column lies in the margin beside the button.
+    for (const int x : { 10, pixels.width() - 11 }) {
+        QCOMPARE(pixels.pixelColor(x, 0), hairlineColor);
+        QCOMPARE(pixels.pixelColor(x, 1), barColor);
+        QCOMPARE(pixels.pixelColor(x, pixels.height() - 1), barColor);
+    }
+    // The main button keeps its height and its distance to the top and right edges at any width.
+    const QRect buttonFrame = button->geometry();
+    QCOMPARE(buttonFrame.height(), BarView::buttonHeight);
+    QCOMPARE(buttonFrame.y(), BarView::buttonVerticalMargin);
+    QCOMPARE(buttonFrame.x() + buttonFrame.width(), width - BarView::buttonRightMargin);
     // The button's blue, left of its title.
     const QPoint inButton = (button->geometry().topLeft() + QPoint(4, 7)) * ratio;
     QCOMPARE(pixels.pixelColor(inButton), buttonBlue);
